The font drawing tests start every text at the first byte of a buffer exactly as wide as its pitch. A pixel written above the first row or below the last misses the buffer, so no comparison sees it, and one left of the text shows up at the end of the row above. The blend level test looks at only eight pixels. Draw the text with clear space on every side and compare that space too. Also check that text stays inside widths from 0 to 12, including a width it exactly fills, because the game draws text into larger screens.

The `draw` helper allocates `(fontGetLineHeight() + 1) * COLUMNS` bytes, passes `buffer.data()` as the drawing position and passes `COLUMNS` as the pitch. The text therefore always starts at the very first byte of the allocation, and the pitch is always 12. `compose` builds the expected buffer with the same layout, so the two vectors cover the text's own area and nothing else.

That layout has a blind spot. A comparison of two vectors can only report pixels that lie inside them. If the drawing code puts something above the first row or below the spare row, the write goes outside the allocation. Without a memory checker the test may well pass, and it may equally crash later in some unrelated place.

There is a second, milder problem at the sides. Because a row is exactly `COLUMNS` long, column -1 of one row is the same byte as column 11 of the row above, and column 12 is the same byte as column 0 of the row below. Such a stray pixel usually does make the comparison fail, but the failure points at the wrong row and the wrong side, which is unhelpful when clipping is the thing being checked.

The test font makes this concrete. It has a line height of 5, so the present buffer is 6 times 12, or 72 bytes. The letter B starts in column 3 when it follows A, and its top pixel belongs in row 0, at index 3. If it were drawn one row too high, it would go to index -9, which is not in the vector, so `EXPECT_EQ` has nothing to compare there.

With a margin of 8 pixels on each side, the pitch becomes 8 + 12 + 8 = 28 and the surface has 8 + 6 + 8 = 22 rows, or 616 bytes. The correct place of that pixel is then index 8 * 28 + 8 + 3 = 235. One row too high is index 207, which is inside the vector, lies in the top margin and is expected to hold the background. The comparison now fails at the place where the mistake is.

The left edge gains in the same way. The monospaced W is centred two columns left of its cell, and the existing case expects those two columns to be cut. Uncut, they would begin at index 3 * 12 - 2 = 34 today, which reads as row 2, column 10. In the larger surface they would begin at 11 * 28 + 6 = 314, which is plainly the left margin of row 3.

I choose 8 for the margin because W is 8 columns wide. A glyph that starts inside the text's area and is not clipped can pass the right edge by at most 7 columns, and a shadow adds one more. So an unclipped glyph still lands in the margin and does not wrap into the next row.

An alternative is to put a few guard bytes before and after the present buffer and check those separately. That would catch some writes outside the allocation, but it would leave the confusion between neighbouring rows, and each test would need a second check. Placing the text in the middle of a larger surface keeps one comparison per drawing, and `compose` only has to use the same index calculation. For that reason the calculation belongs in one small helper that both sides share.

Besides the text and the flags, the drawing procedure receives only a pointer, a width and a pitch, so it cannot tell that margins exist. The existing maps therefore stay valid as they are written: they still describe the text's area, and the margins are background by construction. The calls that compare the table of cases can keep their arguments, because the new background parameter defaults to `BACKGROUND`.

The table also deserves a few widths at the limit. The space with its advance of 3 is already drawn at width 3, so an advance that ends exactly at the width fits. It follows that "AB", which ends at 3 + 1 + 1 = 5, is drawn whole at width 5, and that a lone "A", which needs 3, is not drawn at width 2. At width 4 the text " A" loses its A, but the four columns of the space's glyph all remain, since clipping happens at the width and not at the advance.

Single cases cannot cover every width, so I also want a sweep from 0 to `COLUMNS`. The font manager's contract is that at most width pixels of text are drawn, and that a shadow lies one pixel right and down. The sweep clears the permitted rectangle in the drawn surface, one column and one row larger for a shadow, and requires the rest to equal a blank surface. It does not predict which glyphs appear, because the exact maps do that job.

Such a check would also pass if nothing were drawn at all. To avoid that, each combination of text and style first has to change the surface at the full width. The texts include a space at the end and two W's, because those glyphs reach past their advance or their cell. The styles are plain, underlined, monospaced, shadowed, and monospaced with a shadow; underlining is swept only by itself.

The blend level test builds its own 72-byte buffer today and inspects columns 0 to 7 of row 3. It can use `draw` if that helper accepts a background, since the test runs over 0, 17, 100 and 255. I keep each of its present checks and add a comparison of the whole surface with a one-row map of L. The map's level 7 agrees with the check that `row[7]` is the colour itself, because the loop already ties that same pixel to the blend table.

The test without fonts needs one adjustment. There the line height is 0, so the text's area is just the spare row, and the expected value is now a blank surface around one row in place of `COLUMNS` background bytes. This check becomes stricter too, because an underline or a shadow drawn with no font loaded would show wherever it fell within the margins. None of this should need a change in the drawing code; if a check fails, the first thing to examine is how that code clips at the width.

@@ -31,6 +31,10 @@
 constexpr unsigned char BACKGROUND = 100;
 constexpr int INK = 215;  // white: level 7 of its blend table is itself
 constexpr int COLUMNS = 12;
+// Background kept on every side of the text. W, the widest glyph, is 8: even drawn uncut, with a
+// shadow, it ends inside the margin and does not wrap into the next row.
+constexpr int MARGIN = 8;
+constexpr int PITCH = MARGIN + COLUMNS + MARGIN;
 
 // Cell of 4 rows plus a gap of 1; the space advances 2 but its glyph is 4 wide.
 AafFont testFont()
@@ -90,27 +94,41 @@
         fontSetCurrent(100);
     }
 
-    Bytes draw(const char *text, int width, int flags)
+    // A blank surface whose middle, rows lines of COLUMNS pixels, takes the text. The margins
+    // around it show a stray pixel where it falls, also above the first row and below the last.
+    static Bytes surface(int rows, unsigned char background = BACKGROUND)
+    {
+        return Bytes((MARGIN + rows + MARGIN) * PITCH, background);
+    }
+
+    // Index of a pixel of a surface, counted from the top left corner of the text.
+    static int pixelAt(int x, int y)
+    {
+        return (MARGIN + y) * PITCH + MARGIN + x;
+    }
+
+    Bytes draw(const char *text, int width, int flags, unsigned char background = BACKGROUND)
     {
         // The spare row takes the shadow, which lands one row down and one column right. With no
-        // font loaded the line height is 0 and the buffer is just that row.
-        Bytes buffer((fontGetLineHeight() + 1) * COLUMNS, BACKGROUND);
-        fontDrawText(buffer.data(), text, width, COLUMNS, flags);
+        // font loaded the line height is 0 and only that row lies between the margins.
+        Bytes buffer = surface(fontGetLineHeight() + 1, background);
+        fontDrawText(&buffer[pixelAt(0, 0)], text, width, PITCH, flags);
         return buffer;
     }
 
     // What drawing the maps in turn over the background must give.
-    static Bytes compose(const std::vector<std::pair<LevelMap, int>> &layers, int rows)
+    static Bytes compose(const std::vector<std::pair<LevelMap, int>> &layers, int rows,
+        unsigned char background = BACKGROUND)
     {
         // A layer blends with what the earlier ones left, so the shadow has to be listed before
         // the ink. A '.' or a missing mark leaves the pixel alone. A map must fit into rows lines
-        // of COLUMNS marks.
-        Bytes buffer(rows * COLUMNS, BACKGROUND);
+        // of COLUMNS marks; the margins are never marked.
+        Bytes buffer = surface(rows, background);
         for (const auto &[map, color] : layers) {
             unsigned char *blend = _getColorBlendTable(color);
             for (int y = 0; y < (int)map.size(); y++) {
                 for (int x = 0; x < (int)map[y].size(); x++) {
-                    unsigned char &pixel = buffer[y * COLUMNS + x];
+                    unsigned char &pixel = buffer[pixelAt(x, y)];
                     char mark = map[y][x];
                     if (mark == 'u') {
                         pixel = (unsigned char)color;
@@ -167,6 +185,11 @@
             { "", "", "", "..7", "...7" }, { "", "", ".7", "..7" } },
         { "underlined shadow", "A", COLUMNS, INK | FONT_SHADOW | FONT_UNDERLINE,
             { "", "", "", ".7", ".uuu" }, { "", "", "7", "uuu" } },
+        // B ends with its spacing at 3 + 1 + 1 = 5, just inside the width; A alone needs 3.
+        { "fills the width exactly", "AB", 5, INK, {}, { "...7", "...3", "7", ".7.7" } },
+        { "narrower than the first glyph", "A", 2, INK, {}, {} },
+        // 'A' would end at 6 and is dropped; the space's glyph keeps its column past the advance.
+        { "drops only the next glyph", " A", 4, INK, {}, { "", "", "", "7777" } },
         // Glyphs wider than their advance or their cell are cut at the edges.
         { "cut at the width", " ", 3, INK, {}, { "", "", "", "777" } },
         { "cut at the left edge", "W", COLUMNS, INK | FONT_MONO, {}, { "", "", "", "345677" } },
@@ -186,10 +209,13 @@
     for (int color : { INK, 0, 43, 130 }) {
         for (int background : { 0, 17, 100, 255 }) {
             SCOPED_TRACE("colour " + std::to_string(color) + " over " + std::to_string(background));
-            Bytes buffer((fontGetLineHeight() + 1) * COLUMNS, (unsigned char)background);
-            fontDrawText(buffer.data(), "L", COLUMNS, COLUMNS, color);
+            Bytes buffer = draw("L", COLUMNS, color, (unsigned char)background);
+            // The pixels around L keep the background, whatever it is.
+            EXPECT_EQ(buffer,
+                compose({ { LevelMap{ "", "", "", "01234567" }, color } }, fontGetLineHeight() + 1,
+                    (unsigned char)background));
             // L is one row high and stands at the bottom of the 4-row cell, hence row 3.
-            const unsigned char *row = &buffer[3 * COLUMNS];
+            const unsigned char *row = &buffer[pixelAt(0, 3)];
             unsigned char *blend = _getColorBlendTable(color);
             EXPECT_EQ(row[0], background);
             for (int level = 1; level < 8; level++) {
@@ -197,6 +223,35 @@
             }
             EXPECT_EQ(row[7], color);
             _freeColorBlendTable(color);
+        }
+    }
+}
+
+TEST_F(InterfaceFontTest, TextStaysInsideItsWidth)
+{
+    loadTestFont();
+    const int lineHeight = fontGetLineHeight();
+    const Bytes blank = surface(lineHeight + 1);
+    const int styles[] = { INK, INK | FONT_UNDERLINE, INK | FONT_MONO, INK | FONT_SHADOW,
+        INK | FONT_MONO | FONT_SHADOW };
+    // The space and the monospaced W reach past their advance, so the width has to cut them.
+    for (const char *text : { "AB", " A ", "W ", "WW" }) {
+        for (int flags : styles) {
+            SCOPED_TRACE(std::string("'") + text + "', flags " + std::to_string(flags));
+            // Otherwise the loop below would also pass with nothing drawn.
+            EXPECT_NE(draw(text, COLUMNS, flags), blank);
+            // The shadow may go one column and one row further than the text.
+            const int spill = (flags & FONT_SHADOW) != 0 ? 1 : 0;
+            for (int width = 0; width <= COLUMNS; width++) {
+                Bytes buffer = draw(text, width, flags);
+                // With the permitted area wiped, whatever is left was drawn outside it.
+                for (int y = 0; y < lineHeight + spill; y++) {
+                    for (int x = 0; x < width + spill; x++) {
+                        buffer[pixelAt(x, y)] = BACKGROUND;
+                    }
+                }
+                EXPECT_EQ(buffer, blank) << "width " << width;
+            }
         }
     }
 }
@@ -272,7 +327,7 @@
     EXPECT_EQ(interfaceFontsInit(), -1);
     fontSetCurrent(100);
     EXPECT_EQ(fontGetCurrent(), 100);
-    EXPECT_EQ(draw("AB", COLUMNS, INK | FONT_UNDERLINE | FONT_SHADOW), Bytes(COLUMNS, BACKGROUND));
+    EXPECT_EQ(draw("AB", COLUMNS, INK | FONT_UNDERLINE | FONT_SHADOW), surface(1));
     EXPECT_EQ(fontGetStringWidth("AB"), 0);
     EXPECT_EQ(fontGetMonospacedCharacterWidth(), 0);
     // Exit has to work with nothing loaded and when repeated; TearDown calls it once more.
